A legacy theme's colours should follow the theme object when they change at runtime, but this only works if the object announces a change through a signal without arguments, named after the property. A root object implemented in C++ may pass the new colour along with the signal, or use one differently named signal for several colours. Such changes go unnoticed, and the themes keep stale colours. Changes announced through the notify signal that a colour property declares should be picked up too. A signal shared by several colours should cause one update per emission, because every update makes all live themes apply their values again.

The constructor goes through `legacyColors` and builds a signature for each name by appending `Changed()`. It asks the object's meta-object for a signal with exactly that signature and connects it to `syncFromQml()` if the index is not negative. When the lookup fails, nothing is connected and nothing is reported. This works for a property declared in QML, because the engine generates an argument-free signal with that very name. It is only a naming convention, though, and a property implemented in C++ does not have to follow it.

The wrapper is meant for any root object that is not a `BasicThemeDefinition`, so a registered C++ type is a legitimate root. Suppose such a type declares `textColor` with the notify signal `textColorChanged(const QColor &)`. Its normalized signature is `textColorChanged(QColor)`, while the constructor looks for `textColorChanged()`. `indexOfSignal()` returns -1, and later changes of `textColor` never trigger a sync on their own. If I take the notify signal from the property instead, I get `textColorChanged(QColor)`. It can be connected to a slot without parameters, since Qt lets a slot take fewer arguments than the signal sends.

The second case is a type where `textColor` and `linkColor` both notify through `colorsChanged()`. Today the constructor searches for `textColorChanged()` and `linkColorChanged()`, finds neither and makes no connection. The meta-object already knows the right answer, because `QMetaProperty::notifySignal()` returns whatever signal the property declares. I therefore want to ask the property rather than guess more names. Trying further signatures, such as one with a `QColor` argument, would fix the first example but still miss this one.

A shared signal brings a problem of its own. If I connect `colorsChanged()` once per colour, a single emission runs `syncFromQml()` once for every colour that uses it. That slot reads all its colours and then emits `changed()`, which makes `BasicThemeInstance` go through all its themes. In the example, one emission would cost two passes where one is enough. `Qt::UniqueConnection` solves this directly: the second attempt for the same signal, receiver and slot makes no connection. It works here because both ends are given as `QMetaMethod` values, so I do not need a separate record of the signals already handled.

I keep the lookup by name as a fallback for a name whose property is missing or declares no notify signal. An object may emit `textColorChanged()` by hand without naming it in the property declaration, and that is connected today, so dropping it would be a regression. When a notify signal is declared, it takes precedence, because it is the property's own statement of when its value changes. For an ordinary QML property both routes should lead to the same signal, so these themes should behave as before.

The lookup fits best in a small helper, `changeSignal()`, in the anonymous namespace. It returns an invalid `QMetaMethod` when neither route finds a signal, and the constructor then skips that colour just as it skips a negative index now. The only new include is `QMetaProperty`. A property with no signal at all still cannot announce anything, so its value is only picked up when some other sync happens. I want the comment above the list to say so, since it currently promises a read whenever one of the colours changes.

One consequence is worth accepting knowingly. If a C++ type uses a single signal for its colours and for unrelated properties, a change of an unrelated property also starts a sync. The signal does not say what changed, so reading the colours again is the safe response, and it still happens once per emission.

A test should use a small `QObject` subclass as the root. One case gives `textColor` a notify signal with a `QColor` argument, sets a new colour and checks the wrapper's `textColor`. Another lets two colours share `colorsChanged()`, emits it once and expects exactly one `changed()` from the wrapper. A third emits an argument-free `textColorChanged()` that is not declared as the property's notify signal, which pins down the fallback.

@@ -2,13 +2,15 @@
 #include "platformtheme.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QVariant>
 
 namespace Lumorana
 {
 namespace
 {
-// The colours a legacy theme object offers, read whenever one of them changes.
+// The colours a legacy theme object offers, all read whenever one of them signals a change. One
+// that has no signal for it is only picked up when another one does, or by an explicit sync.
 const char *const legacyColors[] = {
     "textColor",
     "disabledTextColor",
@@ -35,6 +37,23 @@
     "complementaryFocusColor",
 };
 
+// The signal that announces a new value of the property of that name, or an invalid method.
+QMetaMethod changeSignal(const QMetaObject *meta, const char *name)
+{
+    const int propertyIndex = meta->indexOfProperty(name);
+    if (propertyIndex >= 0) {
+        // Types written in C++ may notify with arguments, or with one signal for several colours.
+        const QMetaProperty property = meta->property(propertyIndex);
+        if (property.hasNotifySignal()) {
+            return property.notifySignal();
+        }
+    }
+    // Without a declared notify signal, one that is named the way QML does it still counts.
+    const QByteArray signature = QByteArray(name) + "Changed()";
+    const int signalIndex = meta->indexOfSignal(signature.constData());
+    return signalIndex >= 0 ? meta->method(signalIndex) : QMetaMethod();
+}
+
 // Invokes name(QVariant, QVariant) on object when it has such a method; legacy files may not.
 void invokeIfPresent(QObject *object, const char *name, QObject *attachee, const QVariant &value)
 {
@@ -57,10 +76,10 @@
     const QMetaObject *meta = object->metaObject();
     const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("syncFromQml()"));
     for (const char *name : legacyColors) {
-        const QByteArray signal = QByteArray(name) + "Changed()";
-        const int index = meta->indexOfSignal(signal.constData());
-        if (index >= 0) {
-            connect(object, meta->method(index), this, slot);
+        const QMetaMethod signal = changeSignal(meta, name);
+        if (signal.isValid()) {
+            // Colours may share a signal: connected once, each emission syncs only once.
+            connect(object, signal, this, slot, Qt::UniqueConnection);
         }
     }
 }
